The board simulator tests for delayed stray bytes accept timing they should reject. A step's minimum time is compared only with the arrival of the last expected byte, so an earlier stray can come too soon unnoticed, and one case with a 150 ms stray checks no time at all. The wait for surplus bytes is also a fixed 80 ms, shorter than some delays being tested, so a repeated stray can be missed. Make these cases check when each delayed byte arrives, and keep listening long enough to catch a late extra. Existing checks must stay as strict.

The weakness is in how `Exchange` measures time and in how long it listens. It polls the ring until `m_ring.Count()` reaches `expected`, then stores one duration in `took`. That duration runs from just before the write to the moment the last expected byte is seen. The test body compares `took` with `step.notBeforeMs`, so however many bytes an answer has, only the last one has a lower bound.

For a one-byte answer this is enough. For an answer followed by one stray it also works, because the stray is the last byte. It stops working when several bytes in one answer have a delay in front of them, and this is what the cases that send two requests together produce.

Take the sequential case with `--stray-ms 150`. Reads of addresses 0 and 5 are written together, and the expected bytes are `Demo16(0)`, `Not(Demo16(5))`, `Demo16(5)` and `Not(Demo16(6))`, with a minimum of 150. Suppose a faulty board sends the first stray at once and delays only the second, so that the arrivals are about 0, 0, 0 and 150 ms. Today `took` is about 150, the bytes are right, and the step passes. With a bound for each byte, the second byte arrives at about 0 ms against a bound of 150, and the step fails at that byte.

The case `stray_goes_out_whatever_comes_in` is weaker still. It runs with the same 150 ms option but passes no minimum to `Ask`, so the default of 0 applies. Strays that came 10 ms after their answers would satisfy it, provided the order of the four bytes held. The two strays should each have a bound of 150, while the two real answers keep 0, because their arriving ahead of the strays is the point of the case.

The second half of the problem is the pause after the last expected byte, which is always `kSettle`, 80 ms. Its purpose is to let strays or doubled answers land in the ring and make the answer too long. In a case whose strays are 150 ms late, a surplus stray sent one more delay after the last expected byte arrives 70 ms after that pause has ended. If another exchange follows, the surplus byte may turn up there and be blamed on the wrong step. If the step is the last one, nobody reads it.

I therefore make the minimum a list with one entry per answer byte, and have `Exchange` report one arrival time per expected byte. All times count from the write, not from the previous byte. A gap between two bytes, as the test sees it, can shrink when the reader thread is scheduled late for the first of them, so a lower bound on gaps could fail on a busy machine with a correct board. A lower bound from the write does not have this weakness, because lateness on the test's side only makes the measured time longer.

The order of operations inside the poll matters for the same reason. The count has to be read first and the clock second. Every byte included in that count had then already arrived when the clock was read, so its noted time is never earlier than its real arrival. If the clock came first, a byte that slipped in between the two could be noted slightly too early, and a bound without slack, such as 150 for a 150 ms delay, could fail wrongly. Several bytes found in one look share that look's time, which is correct for a minimum.

I considered keeping `took` and adding an index for the first delayed byte. It would be a smaller change, but a step would then carry two numbers that only make sense together, and it could not express answers with different bounds at more than one position. A list beside the expected bytes is read position by position. I also leave upper bounds out. They would show that an answer is not held back, but they depend on the load of the machine, and the present checks contain only minimums.

`Ask` keeps its single number, and that number now applies to every byte of the answer. Steps elsewhere that pass one number probably expect a one-byte answer, such as an acknowledgement, and for those the meaning does not change. A step that expects an immediate answer and a later stray cannot use that form, so it needs a separate helper that takes the list. The stray cases with 20, 5 and 30 ms become 0 for the answer and the old value for the stray, which keeps the strictness they have today.

For the sequential steps I set the first stray and everything after it to 150, and in the burst case the bytes from the fourth onwards to 100. It is tempting to require 300 for the last stray in the sequential case, since two delays seem to follow one another. That depends on when the board starts its second delay, which would have to be checked in the simulator first. The bound I use claims only that no delayed stray comes before the first delay is over, and that what follows a delayed byte cannot be earlier than that byte.

The listening time can be derived from the same list. A surplus byte can plausibly take as long again as the slowest expected one, and since bytes arrive in order, the last entry is the natural measure. The pause becomes `kSettle` plus that entry: 230 ms for the 150 ms strays, and still 80 ms where the last bound is 0. With a surplus stray 150 ms after the last expected byte, the present pause of 80 ms misses it, while a pause of 230 ms puts it into the answer, and the comparison fails. Raising `kSettle` for everyone would have the same effect but would slow every step that expects an answer.

A few edges need care. When an answer is cut short by the five-second timeout, fewer arrival times exist than bounds, so the comparison must run over the arrivals only; the byte comparison already fails in that situation. A list whose length differs from the answer's is a mistake in the case itself, and the test should say so before it indexes into the list. A step that expects silence has an empty answer and an empty list, so it goes on watching `kSilence` as before. `Reopen` has to fill the list as well, which it can do by building on `Ask`.

The parameters of `Exchange` change in the third position, but a call that passes `nullptr` there still compiles, and calls that stop after the expected count are untouched. The pause becomes a last parameter with `kSettle` as its default, so direct calls wait as long as they do now. The comment on `kSettle` should say that it is the least time, because steps with delayed bytes now wait longer.

One more case is worth having, for a delayed stray that belongs to only one of two requests. With `--stray-at 5` and `--stray-ms 150`, reads of addresses 5 and 6 written together should give 0xFF, 0xFF and then 0x00, with bounds 0, 0 and 150. This follows from what the neighbouring cases already expect: only address 5 gets a stray, and a stray does not hold back the next answer. The longer pause also shows that address 6 brings no late stray of its own. The cost of all this is some running time, roughly the sum of the last bounds over the steps that have one, which I find acceptable for delays of a few hundred milliseconds.

@@ -35,7 +35,7 @@
 // The answer the board gives to a burn or erase it refuses.
 constexpr std::uint8_t kFail = 0x45;
 constexpr auto kAnswerTimeout = 5s; // far beyond any answer of a working board
-constexpr auto kSettle = 80ms;      // how long an extra byte gets to show up after the answer
+constexpr auto kSettle = 80ms;      // the least time an extra byte gets to show up after the answer
 constexpr auto kSilence = 300ms;    // how long "no answer" is watched
 
 // row is the device's index in the ROM type table (0 to 5 here). The request log case shows
@@ -110,11 +110,14 @@
     void Close() { m_link.Close(); }
     const std::string& Port() const { return m_port; }
 
+    // The time from the write to the arrival of each expected byte, in the order they came.
+    using Arrivals = std::vector<std::chrono::milliseconds>;
+
     // Sends one request as the program does (ring emptied first) and collects what comes back: waits
-    // for expected bytes (or watches the silence when none are expected), then a little longer for extras.
+    // for expected bytes (or watches the silence when none are expected), then for settle for extras.
     // A write to a hung-up port fails; writeMayFail lets a case look at the silence that follows.
-    Bytes Exchange(const Bytes& request, std::size_t expected, std::chrono::milliseconds* took = nullptr,
-                   bool writeMayFail = false) {
+    Bytes Exchange(const Bytes& request, std::size_t expected, Arrivals* arrivals = nullptr,
+                   bool writeMayFail = false, std::chrono::milliseconds settle = kSettle) {
         // Emptying the ring first drops bytes left from an earlier exchange, such as late strays,
         // so only what follows this request is collected.
         m_ring.Reset();
@@ -129,20 +132,30 @@
             std::this_thread::sleep_for(kSilence);
         } else {
             const auto deadline = start + kAnswerTimeout;
+            Arrivals seen;
             // Polls every millisecond until the expected count is reached or five seconds have
             // passed since the write. On a timeout the short answer fails the caller's comparison.
-            while (m_ring.Count() < expected && std::chrono::steady_clock::now() < deadline) {
+            while (seen.size() < expected) {
+                // The clock is read after the count, so no byte is noted as earlier than it came.
+                // Bytes that are new in this look share its time.
+                const std::size_t count = m_ring.Count();
+                const auto now = std::chrono::steady_clock::now();
+                while (seen.size() < count && seen.size() < expected) {
+                    seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+                }
+                if (now >= deadline) {
+                    break;
+                }
                 std::this_thread::sleep_for(1ms);
             }
-            // took runs from the write to the arrival of the last expected byte, before the settle
-            // pause, so notBeforeMs measures the board's delay and not the test's.
-            if (took != nullptr) {
-                *took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
+            // The times end before the settle pause, so notBeforeMs measures the board's delays and
+            // not the test's.
+            if (arrivals != nullptr) {
+                *arrivals = std::move(seen);
             }
             // Strays or doubled answers that follow the expected bytes land in the ring during
             // this pause and make the answer longer than expected.
-            std::this_thread::sleep_for(kSettle);
+            std::this_thread::sleep_for(settle);
         }
         Bytes answer;
         // Get returns 1 while it has taken a byte; every byte in the ring, expected or not, goes
@@ -164,8 +177,8 @@
 struct Step {
     Bytes send;
     Bytes answer;
-    // Minimum milliseconds from the write to the answer; checked only when an answer is expected.
-    int notBeforeMs = 0;
+    // Minimum milliseconds from the write to the arrival, one entry for each byte of answer.
+    std::vector<int> notBeforeMs = {};
     bool reopenFirst = false; // close and reopen the port before sending, as the program does
 };
 
@@ -182,9 +195,15 @@
     const char* failsWith = nullptr; // bad arguments: exit status 2 and this in the message
 };
 
-// A step whose answer must be exactly these bytes, taking at least notBeforeMs.
+// A step whose answer must be exactly these bytes, none of them sooner than notBeforeMs.
 Step Ask(Bytes send, Bytes answer, int notBeforeMs = 0) {
-    return {std::move(send), std::move(answer), notBeforeMs};
+    std::vector<int> each(answer.size(), notBeforeMs);
+    return {std::move(send), std::move(answer), std::move(each)};
+}
+// Like Ask, but each answer byte has its own minimum: 0 for an answer that comes at once, the delay
+// for a stray behind it and for whatever follows that stray.
+Step Timed(Bytes send, Bytes answer, std::vector<int> notBeforeMs) {
+    return {std::move(send), std::move(answer), std::move(notBeforeMs)};
 }
 // A step that must get no byte back within the silence window.
 Step Quiet(Bytes send) {
@@ -192,7 +211,17 @@
 }
 // Like Ask, but the port is closed and reopened first.
 Step Reopen(Bytes send, Bytes answer) {
-    return {std::move(send), std::move(answer), 0, true};
+    Step step = Ask(std::move(send), std::move(answer));
+    step.reopenFirst = true;
+    return step;
+}
+// How long to listen for extras after a step's answer. A surplus byte may take as long again as the
+// last expected one, so that byte's minimum is added to the usual pause.
+std::chrono::milliseconds SettleAfter(const Step& step) {
+    if (step.notBeforeMs.empty()) {
+        return kSettle;
+    }
+    return kSettle + std::chrono::milliseconds(step.notBeforeMs.back());
 }
 
 // Images sized to their devices: 2048 bytes for the AT28C16 and 256 for the K556RT4, the same
@@ -382,15 +411,19 @@
     // Stray bytes (the answer's complement) and a line of a given rate.
     {"stray_follows_every_device_answer",
      {"--stray-ms", "20"},
-     {Ask(kHello, {kAck}), Ask(Read(4, 0), {0xFF, 0x00}, 20), Ask(Burn(4, 1, 0x11), {kAck, 0xA5}, 20),
-      Ask(Read(4, 1), {0x11, 0xEE}, 20)}},
+     {Ask(kHello, {kAck}), Timed(Read(4, 0), {0xFF, 0x00}, {0, 20}),
+      Timed(Burn(4, 1, 0x11), {kAck, 0xA5}, {0, 20}), Timed(Read(4, 1), {0x11, 0xEE}, {0, 20})}},
     {"stray_at_one_address",
      {"--stray-at", "0x0005", "--stray-ms", "5"},
-     {Ask(Read(4, 4), {0xFF}), Ask(Read(4, 5), {0xFF, 0x00}, 5), Ask(Read(4, 6), {0xFF})}},
+     {Ask(Read(4, 4), {0xFF}), Timed(Read(4, 5), {0xFF, 0x00}, {0, 5}), Ask(Read(4, 6), {0xFF})}},
+    {"delayed_stray_at_one_address_lets_the_next_answer_pass",
+     // Only address 5 has a stray; the answer for address 6 overtakes it and brings none of its own.
+     {"--stray-at", "5", "--stray-ms", "150"},
+     {Timed(Together({Read(4, 5), Read(4, 6)}), {0xFF, 0xFF, 0x00}, {0, 0, 150})}},
     {"stray_random_ms_comes_within_its_range",
      {"--stray-random-ms", "30-60", "--seed", "3"},
-     {Ask(Read(4, 0), {0xFF, 0x00}, 30), Ask(Burn(4, 0, 0x11), {kAck, 0xA5}, 30),
-      Ask(Read(4, 0), {0x11, 0xEE}, 30)}},
+     {Timed(Read(4, 0), {0xFF, 0x00}, {0, 30}), Timed(Burn(4, 0, 0x11), {kAck, 0xA5}, {0, 30}),
+      Timed(Read(4, 0), {0x11, 0xEE}, {0, 30})}},
     {"stray_count_sends_a_burst_only_where_asked",
      {"--stray-count", "3", "--stray-at", "5"},
      {Ask(Read(4, 4), {0xFF}), Ask(Read(4, 5), {0xFF, 0x00, 0x00, 0x00}), Ask(Read(4, 6), {0xFF})},
@@ -409,22 +442,25 @@
      {{"at16.bin", kAt16Image}}},
     {"stray_goes_out_whatever_comes_in",
      {"--stray-ms", "150", "--image", "4={dir}/at16.bin"},
-     {Ask(Together({Read(4, 0), Read(4, 5)}), {Demo16(0), Demo16(5), Not(Demo16(0)), Not(Demo16(5))})},
+     {Timed(Together({Read(4, 0), Read(4, 5)}), {Demo16(0), Demo16(5), Not(Demo16(0)), Not(Demo16(5))},
+            {0, 0, 150, 150})},
      {{"at16.bin", kAt16Image}}},
     {"sequential_answers_a_waiting_request_after_the_stray",
      // The stray is the complement of the answer that follows it; with no request waiting, of the next
-     // address's answer.
+     // address's answer. The first stray is late already, and so is all that waits behind it.
      {"--sequential", "--stray-ms", "150", "--image", "4={dir}/at16.bin"},
-     {Ask(Together({Read(4, 0), Read(4, 5)}), {Demo16(0), Not(Demo16(5)), Demo16(5), Not(Demo16(6))}, 150),
-      Ask(Together({Burn(4, 7, 0x42), Read(4, 7)}), {kAck, Not(0x42), 0x42, Not(Demo16(8))}, 150)},
+     {Timed(Together({Read(4, 0), Read(4, 5)}), {Demo16(0), Not(Demo16(5)), Demo16(5), Not(Demo16(6))},
+            {0, 150, 150, 150}),
+      Timed(Together({Burn(4, 7, 0x42), Read(4, 7)}), {kAck, Not(0x42), 0x42, Not(Demo16(8))},
+            {0, 150, 150, 150})},
      {{"at16.bin", kAt16Image}}},
     {"sequential_with_burst_and_during_request",
      {"--sequential", "--stray-ms", "100", "--stray-count", "2", "--stray-during-request", "--image",
       "4={dir}/at16.bin"},
-     {Ask(Together({Read(4, 0), Read(4, 2)}),
-          {Not(Demo16(0)), Not(Demo16(0)), Demo16(0), Not(Demo16(2)), Not(Demo16(2)), Not(Demo16(2)),
-           Not(Demo16(2)), Demo16(2), Not(Demo16(3)), Not(Demo16(3))},
-          100)},
+     {Timed(Together({Read(4, 0), Read(4, 2)}),
+            {Not(Demo16(0)), Not(Demo16(0)), Demo16(0), Not(Demo16(2)), Not(Demo16(2)), Not(Demo16(2)),
+             Not(Demo16(2)), Demo16(2), Not(Demo16(3)), Not(Demo16(3))},
+            {0, 0, 0, 100, 100, 100, 100, 100, 100, 100})},
      {{"at16.bin", kAt16Image}}},
     {"stray_chance_draws_for_each_request_and_the_seed_repeats_it",
      {"--stray-chance", "50", "--stray-ms", "0", "--seed", "7"},
@@ -588,12 +624,15 @@
             side.Close();
             ASSERT_TRUE(side.Open());
         }
-        std::chrono::milliseconds took{0};
+        ASSERT_EQ(step.notBeforeMs.size(), step.answer.size()) << "the step needs one minimum per byte";
+        ProgramSide::Arrivals arrivals;
         // The expected answer's length sets how many bytes to wait for, so a Quiet step, with its
         // empty answer, watches the silence instead.
-        EXPECT_EQ(side.Exchange(step.send, step.answer.size(), &took), step.answer);
-        if (!step.answer.empty()) {
-            EXPECT_GE(took.count(), step.notBeforeMs);
+        EXPECT_EQ(side.Exchange(step.send, step.answer.size(), &arrivals, false, SettleAfter(step)),
+                  step.answer);
+        // An answer cut short by the timeout has fewer arrivals; the comparison above reports it.
+        for (std::size_t byte = 0; byte < arrivals.size(); ++byte) {
+            EXPECT_GE(arrivals[byte].count(), step.notBeforeMs[byte]) << "answer byte " << byte;
         }
     }
     if (c.whileRunning) {
